Numbers in the settings store are written in the default locale, but they do not reliably read back once that locale changes. A window position saved as "120,5" under French is dropped under English, and "120,125" comes back as 120125. Whole numbers saved in another script's digits fall back to their defaults. ChargerReglages should recover the number that SauverReglages wrote, whichever locale each runs under. For WindowsTop and WindowsLeft, a lone comma or point is therefore always the decimal separator, even in a hand-typed "1,234". Other grouped numbers must still load, and the stored format must not change.

The numeric settings pass through two different notions of locale. numberText builds a QLocale from the current default, turns group separators off and writes the number with that locale's digits, decimal separator and minus sign. The reading side, in readInteger and loadReal, tries QLocale() first and the C locale second. That round trip is sound as long as the default locale is the same on both occasions, and nothing in the stored text says which locale it was.

Once the default locale differs, two things go wrong. The milder one is loss. Take WindowsTop saved as "120,5" under a French locale and read under an English one. Qt treats the comma as a group separator there, and one digit after it is not a valid group, so QLocale().toFloat refuses the text. The C locale refuses it as well, ok stays false, and the target keeps its default of 0.

The worse one is a silent misreading. "120,125" saved under French has three digits after the comma, so the English locale accepts it as a grouped number and gives 120125. No fallback runs, because the first attempt reported success. The mirror case exists too: "120.125" written under English reads as 120125 under German, where the full stop is the group separator.

Whole numbers have no decimal separator, but they share the loss. A FixAltitude of 1200 written under a locale that uses Arabic-Indic digits is not a number to either toLongLong call when the program later runs under French, so readInteger returns nothing and the default stays. The main window loads its settings and later saves them back, so a value that was lost or misread once is then probably written over the good one.

The simplest cure would be to write in the C locale from now on. I reject it for two reasons. It changes the stored text, which other runs of the program and existing files rest on, and it does nothing for files already written with a comma. Storing the locale's name beside the numbers has the same second weakness and adds a setting. The repair belongs on the reading side.

What makes it possible there is a property of the writer: numberText omits group separators and uses the 'f' format. A text it produced therefore holds an optional minus sign, digits and at most one separator, and that separator can only be the decimal one. The ambiguity between comma and full stop exists only for a reader that allows grouping. So I read that narrow form first, without consulting any locale, and translate it to the C spelling before parsing.

plainNumber does the translation. It maps any decimal digit to its ASCII equivalent, the hyphen or U+2212 at the start to a plain minus, and a comma, full stop or Arabic decimal separator to a full stop. It gives up on anything else, including a second separator. It also skips the invisible direction marks that some right-to-left locales place around the minus sign. I go through code points rather than QChar units because a few scripts have their digits outside the Basic Multilingual Plane. I check isDigit before digitValue so that superscripts do not count as digits.

When plainNumber gives up, or its result does not parse, the two present attempts follow in their present order. This matters for values typed by hand. "1 200" under French contains a space, so it is not the written form, and it still goes to QLocale() exactly as today. "1,234.5" under English has two separators and likewise reaches the locale, which gives 1234.5. Exponents and a leading plus sign take the same route.

For integers the new first attempt can only add results. A text such as "1,234" becomes "1.234", which toLongLong refuses in the C locale, so the English locale then reads 1234 as it does now. A text of digits alone has one value whichever way it is read. The bounds test on low and high stays after the parse, so a DimLogiciel of "7" is still refused.

For reals there is one deliberate difference. A hand-typed "1,234" under English gives 1234 today and will give 1.234. The two readings cannot both be honoured, because text of the same form is what a French run writes for a number such as 1.125. The program's own output has to win, since the program writes these values itself whereas someone editing a window position by hand is probably rare. The task states this so that nobody takes it for an accident.

Both helpers need the same three attempts, so I put the order in one template, parseNumber, which takes the QLocale call to use as a lambda. Repeating the sequence in readInteger and loadReal would let the two drift apart. It returns an optional, so the callers no longer carry an ok flag. The isfinite check remains in loadReal, because the locale attempts can still accept an infinity. Since that check uses std::isfinite, I include cmath directly, and I include QList for the code points.

With the new order, the French "120,5" read under English becomes "120.5" and gives 120.5. "120,125" becomes "120.125" and gives 120.125, and the English "120.125" gives the same number under German. The Arabic-Indic 1200 becomes "1200" and passes the range check. Under an unchanged locale, the text that numberText wrote for a real gives the same float as before, since only the spelling handed to the parser differs.

Some comments have to follow. The one at the top of the file gives the reading order as the user's locale and then the C locale, which is no longer complete. The one above readInteger says much the same. The remark in numberText explains the missing group separators by readInteger alone, whereas plainNumber now depends on them. If somebody enabled grouping there, "1,234" would become ambiguous again, so the remark should say what rests on it.

Tests should set the default locale, save, switch the default and load. I would pin 120.125 and a negative WindowsLeft from French to English, the same positions from English to German, and a FixAltitude saved with Arabic-Indic digits. A second group should hold the fallbacks still: a grouped "1,234" for FixAltitude under English, a real with both separators, and an unreadable word that keeps the default. One check that the saved text itself is unchanged would guard the stored format.

@@ -1,15 +1,18 @@
 /*
  * Converts between the Reglages record and the settings store. ChargerReglages starts from
- * Reglages' defaults and reads each name through typed helpers that try the user's locale, then
- * the C locale, and leave the default when a value is empty, unparsable or out of range. It then
+ * Reglages' defaults and reads each name through typed helpers that leave the default when a value
+ * is empty, unparsable or out of range. A number is first read in the form SauverReglages gives it
+ * under any locale, then in the user's locale, then in the C locale. ChargerReglages then
  * normalises WindowState, TrajetMap and the two database names. SauverReglages writes numbers as
  * default-locale text without group separators, booleans as bool values that the store turns into
  * True or False, and texts as they are.
  */
 #include "common/settings.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -24,24 +27,79 @@
     return v.toString();
 }
 
-// A whole number within [low, high], in the user's locale or plain; nothing
+// The comma, the full stop and the Arabic decimal separator.
+bool isDecimalSeparator(char32_t c) {
+    return c == U',' || c == U'.' || c == U'\u066B';
+}
+
+// The hyphen and the typographic minus sign; which one is written depends on the locale.
+bool isMinus(char32_t c) {
+    return c == U'-' || c == U'\u2212';
+}
+
+// The invisible marks that right-to-left locales put around the minus sign.
+bool isDirectionMark(char32_t c) {
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// The C-locale spelling of a number that numberText wrote under any locale: an optional minus
+// sign, digits of any script and at most one decimal separator. Nothing for another text, such as
+// one with a space, a second separator, an exponent or a plus sign.
+std::optional<QString> plainNumber(const QString& text) {
+    QString plain;
+    bool separatorSeen = false;
+    // Code points rather than QChars, because some scripts have their digits outside the BMP.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isDirectionMark(c))
+            continue;
+        if (QChar::isDigit(c)) {
+            plain += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        } else if (isMinus(c) && plain.isEmpty()) {
+            plain += QChar(u'-');
+        } else if (isDecimalSeparator(c) && !separatorSeen) {
+            plain += QChar(u'.');
+            separatorSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// The number in text, read by parse(locale, text, &ok); nothing when no attempt succeeds.
+template <typename T, typename Parse>
+std::optional<T> parseNumber(const QString& text, Parse parse) {
+    bool ok = false;
+    T v{};
+    // The written form comes first: the default locale may have changed since the number was
+    // saved, and it could take a decimal comma for a group separator.
+    if (const auto plain = plainNumber(text))
+        v = parse(QLocale::c(), *plain, &ok);
+    // Other texts, typed by hand, are read in the default locale and then in the C locale.
+    if (!ok)
+        v = parse(QLocale(), text, &ok);
+    if (!ok)
+        v = parse(QLocale::c(), text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A whole number within [low, high], as saved under any locale or as typed in the user's; nothing
 // when the text is empty or is not such a number.
 std::optional<int64_t> readInteger(SettingsStore& store, const QString& name, int64_t low,
                                    int64_t high) {
     const QString text = readText(store, name).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    // The default locale is tried first because numberText writes with it, and the C locale is the
-    // fallback.
-    qlonglong v = QLocale().toLongLong(text, &ok);
-    if (!ok)
-        v = QLocale::c().toLongLong(text, &ok);
+    const auto v = parseNumber<qlonglong>(
+        text, [](const QLocale& locale, const QString& s, bool* ok) { return locale.toLongLong(s, ok); });
     // Example: a DimLogiciel of "7" is outside 1-5, so nothing is returned and the default 1
     // stays.
-    if (!ok || v < low || v > high)
+    if (!v || *v < low || *v > high)
         return std::nullopt;
-    return v;
+    return *v;
 }
 
 // Without explicit bounds the range is T's own, so a value that would not fit T is refused before
@@ -57,14 +115,13 @@
     const QString text = readText(store, name).trimmed();
     if (text.isEmpty())
         return;
-    bool ok = false;
-    float v = QLocale().toFloat(text, &ok);
-    if (!ok)
-        v = QLocale::c().toFloat(text, &ok);
+    // A lone comma or full stop is the decimal separator in every locale: "1,234" gives 1.234.
+    const auto v = parseNumber<float>(
+        text, [](const QLocale& locale, const QString& s, bool* ok) { return locale.toFloat(s, ok); });
     // Non-finite results such as infinity are kept out, and a failed parse leaves the target
     // unchanged.
-    if (ok && std::isfinite(v))
-        target = v;
+    if (v && std::isfinite(*v))
+        target = *v;
 }
 
 void loadBool(SettingsStore& store, const QString& name, bool& target) {
@@ -91,7 +148,9 @@
 
 QString numberText(double v) {
     QLocale locale;
-    // Without group separators, 1200 is written "1200", which readInteger parses back.
+    // Without group separators, 1200 is written "1200", and a comma or full stop in the text can
+    // only be the decimal separator. plainNumber relies on this to read the text back under
+    // another locale.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', QLocale::FloatingPointShortest);
 }
